When a connection attempt runs out of time while the host name is still being looked up, the user is told that the server "did not answer within 15 seconds". That is misleading: no server has been contacted yet, and the likely cause is name resolution on the user's own side. If the TCP connect step times out because of the lookup, the message should say that the name could not be looked up in time, and give the name and the limit. If the name was resolved in time and the server stayed silent, the current sentence should remain as it is.

The waiting side of the TCP connect, `open_tcp`, has two exits for a timeout. In the first, `wait_until` reaches the deadline without `job->finished`, so the job is marked `abandoned` and the "did not answer within" sentence is returned. In the second, the connector did report back with no socket, but `Clock::now()` is already at or past the deadline, and the same sentence is built again. Neither exit considers how far the connect had got, so a hanging resolver and a silent server produce the same text.

The distinction matters because the two cases send the user to different places. A silent server suggests a firewall, a wrong port or a machine that is down. A lookup that does not finish suggests the local DNS setup or the network connection itself. The lookup is also the one step that `connect_tcp` cannot cut short at the deadline, so it is a realistic way to use up the whole limit, which defaults to 15 seconds.

The information already exists, but it goes to the wrong reader. `connect_tcp` calls its callback once the lookup ends, and the callback only clears `connector.resolving`, which is there for the destructor. I could let `open_tcp` read that flag after a timeout, but it belongs to the connector and not to one job, and it cannot say when the lookup ended. A lookup that finishes just after the deadline, before the waiter has reacquired its mutex, would then look like a server that did not answer. I prefer to record the end of the lookup in `ConnectJob`, which both sides already share.

For the same reason I store a time point and not a bool. The optional `looked_up` is empty while the lookup is running or has not begun, and afterwards it holds the moment the lookup ended. The lookup counts as in time only if that moment is strictly before the deadline. Both exits can then use one rule, so I put the rule and both sentences into one helper, `connect_timeout_text`, which also removes the duplicated text from `open_tcp`.

Take a host named `files`, an address text of `files:2222` and a limit of 15000 ms. If the resolver hangs, the present lines return "files:2222 did not answer within 15 seconds." With the new lines `looked_up` is still empty at the deadline, and the result is "The name files could not be looked up within 15 seconds." If the name resolves after 200 ms and the server then ignores the connect, `looked_up` is well before the deadline, and the sentence is still "files:2222 did not answer within 15 seconds."

Two edge cases need a decision. If the lookup ends at 15.1 seconds and the connector manages to report a failure before the waiter gives up, the second exit is taken; the recorded time is past the deadline, so the lookup is named there too. If the job is still queued behind an earlier connect whose lookup hangs, its own lookup has not begun and `looked_up` is empty. The lookup sentence is fair in that case as well, because the name was not resolved within the limit. A failure reported before the deadline still gives "Could not reach" with the job's error.

The locking needs some care, because the callback now touches two mutexes. It takes `job->mutex` in a scope of its own and releases it before it locks `connector.mutex`, so it does not hold both at once and adds no lock order that could deadlock. In `open_tcp` the helper runs while `lock` still holds the job's mutex, so reading `looked_up` there is safe even if the connector finishes at the same moment. The rule for `abandoned` and the ownership of the socket are not affected.

A test should pin down the choice of sentence: an empty `looked_up`, one after the deadline and one exactly at the deadline name the lookup, while one before the deadline names the server. An end-to-end check with a numeric address that does not answer should still get the old sentence, since such a lookup probably returns at once. A hanging resolver is harder to arrange and would probably need a substitute for `connect_tcp`. Code that shows these messages should need no change, because the failure is still a plain sentence returned through `core::failed`.

@@ -81,6 +81,9 @@
     // Set by the waiter when its deadline passes. From then on nobody will read fd, so the
     // connector has to close the socket it gets.
     bool abandoned = false;
+    // When the name lookup ended, whether or not it found the host; empty while it runs or has not
+    // begun. After a timeout it tells an unresolved name from a server that stayed silent.
+    std::optional<Clock::time_point> looked_up;
     net::Socket fd = net::no_socket;
     std::string error;
 };
@@ -124,9 +127,15 @@
 
 void resolve_and_connect(ConnectorState& connector, const std::string& host, std::uint16_t port,
                          Clock::time_point deadline, const std::shared_ptr<ConnectJob>& job) {
-    // The callback marks the end of the name lookup. After it the deadline bounds what is left,
-    // and the destructor may wait for this thread again.
-    auto connected = net::connect_tcp(host, port, deadline, [&connector] {
+    // The callback marks the end of the name lookup for two readers: the waiter, which names the
+    // step that used up its time, and the destructor, which may wait for this thread again because
+    // the deadline bounds what is left.
+    auto connected = net::connect_tcp(host, port, deadline, [&connector, &job] {
+        {
+            // Released before the connector's mutex is taken: the two are not held together.
+            std::lock_guard lock(job->mutex);
+            job->looked_up = Clock::now();
+        }
         std::lock_guard lock(connector.mutex);
         connector.resolving = false;
     });
@@ -141,6 +150,17 @@
     if (!connected) job->error = connected.error().message;
     job->finished = true;
     job->cv.notify_all();
+}
+
+// Says which step used up the connect limit. A lookup that is still running, has not begun or
+// ended only after the deadline is named itself; once the name was resolved in time, the silence
+// is the server's. The caller holds job.mutex.
+std::string connect_timeout_text(const ConnectJob& job, const std::string& host, const std::string& address,
+                                 Clock::time_point deadline, std::chrono::milliseconds limit) {
+    const std::string within = " within " + seconds_text(limit) + " seconds.";
+    const bool lookup_in_time = job.looked_up && *job.looked_up < deadline;
+    if (!lookup_in_time) return "The name " + host + " could not be looked up" + within;
+    return address + " did not answer" + within;
 }
 
 }  // namespace
@@ -687,18 +707,19 @@
     }
     connector_->cv.notify_all();
     std::unique_lock lock(job->mutex);
+    const auto timed_out = [&] {
+        return core::failed(connect_timeout_text(*job, target.host, address, deadline, options_.connect_limit));
+    };
     // The deadline also covers time spent in the queue behind an earlier connect whose name lookup
     // still hangs.
     if (!job->cv.wait_until(lock, deadline, [&] { return job->finished; })) {
         job->abandoned = true;
-        return core::failed(address + " did not answer within " + seconds_text(options_.connect_limit) + " seconds.");
+        return timed_out();
     }
     if (job->fd == net::no_socket) {
-        // A connect that failed because time ran out gets the same message as one that never
-        // reported back.
-        if (Clock::now() >= deadline)
-            return core::failed(address + " did not answer within " + seconds_text(options_.connect_limit) +
-                                " seconds.");
+        // A connect that failed because time ran out gets its message by the same rule as one that
+        // never reported back.
+        if (Clock::now() >= deadline) return timed_out();
         return core::failed("Could not reach " + address + ": " + job->error);
     }
     fd = job->fd;
